The singleton test covers just one way of using CSingleton: an instance without a parent, requested by many threads at once. The form for an object owned by a Qt parent has a creation path of its own and makes promises about its lifetime, and nothing here checks them. Please cover that form: a single construction under contention, the first parent winning, an empty slot while the object is being destroyed, and a fresh instance afterwards. Existing() and Forget() need checks too. A regression there would hand callers a dangling pointer. The present checks must stay.

The singleton test starts 16 threads, lets each of them call CSingleton<CSlowToBuild>::Instance(), and then checks that the constructor ran once and that every thread got the same non-null pointer. The constructor of CSlowToBuild makes the race real. It counts itself in s_constructions and then waits until s_callers reaches kCallers, with a deadline of 20 seconds so that a broken run still ends.

This exercises only the overload without arguments. CSingleton has a second overload that takes a parent, with its own atomic load, its own lock and its own second look at the slot. A mistake in that copy of the locking goes unnoticed by a test that never calls it. The parented form also makes promises that the plain form does not need: the first caller's parent is kept, the slot is emptied before the object's own destructor runs, and a later call creates a new object.

Those lifetime promises matter most to callers. The plain instance is never destroyed, so its pointer cannot go stale. A parented instance disappears with its parent, and if the slot still held its address, the next Instance() or Existing() would return freed memory. Such a fault probably shows up only during shutdown, where it is hard to trace back to its cause, so a direct check is worth having.

The first question is how to race the second form. I cannot simply reuse s_constructions and s_callers. After the first test s_callers is already 16, so the condition s_callers.load() < kCallers is false at once. The second constructor would then return without waiting, and the race would hardly exist. The construction count would also read 2 after a perfectly correct second creation.

Resetting the two globals between tests would work, but it makes each test depend on somebody remembering to do it. I prefer to put both counters and the waiting into a struct, CRace, and give each form its own object, s_plainRace and s_parentedRace. The waiting logic, including the 20 second deadline and the count on entry, then exists once, and both slow types just call HoldConstructor().

The thread handling deserves the same treatment. The order of two statements in the thread body is essential: the caller is counted before it asks for the instance, otherwise the constructor waits for its deadline. Copying that loop for a second type would mean two places where the order could go wrong. A function template, AskFromManyThreads, takes the race and a callable, joins the threads and returns the pointers. The existing test keeps its comparisons and gets its vector from there.

The parented race has to pass nullptr as the parent. Qt does not allow a child to be created in a different thread from its parent, and the object here is created in whichever worker thread gets the lock first. Passing nullptr still goes through the parented creation path, because that overload forwards to Instance<QObject>(nullptr). Nobody owns the resulting object, so the test deletes it after all threads are joined and then confirms that Existing() returns null.

For the lifetime I want an object that reports what the slot holds while it is being destroyed. Checking Existing() after the parent is gone is not enough, because a slot emptied by QObject::destroyed would pass that check as well, although it is cleared only after the derived destructor has run. CTeardownProbe therefore stores the result of Existing() from inside its own destructor, which is the moment when a caller could otherwise receive a half-destroyed object.

That stored pointer needs care, because null is both its initial value and the expected result. If the destructor never ran, a null left over from the start would look like success. The test therefore sets s_seenInDestructor to the live instance immediately before destroying it. With first as that instance, the value is first before owner.reset() and must be null afterwards. If the slot were cleared too late, the destructor would store first again and the check would fail.

Proving that a later call creates a new object has a trap too. The allocator may place the second object at the address of the first, so comparing the two pointers proves nothing and could fail for a correct program. I count live probes instead: s_alive is 1 after the first call, 0 once the owner is gone, and 1 again after the next call. The parent of the new object must be other, which also shows that the earlier call with that parent left no trace.

As a concrete case, take an owner object and a second object called other. Today neither reaches CSingleton in this test, so an implementation that moved the instance to the latest parent would pass. In the new test, Instance(owner.get()) returns first, and Instance(&other) must return first as well, with first->parent() still equal to owner.get(). An implementation that reparented would fail on that last comparison.

Deleting the instance directly is a separate way for it to die, and callers may well do that. The second probe is therefore deleted by hand while its parent is still alive, with the same preparation of s_seenInDestructor. The slot must be empty in the destructor again, and s_alive must return to 0. This also leaves the slot empty at the end, so this test does not depend on running only once per process.

Existing() and Forget() are best checked on a plain type, since a parented object empties its slot by itself. Existing() must return null before the first request, which shows that asking does not create anything. Forget() with the address of some other object must leave the slot alone, and with the right address it must empty it. Here both instances are alive at the same time, so comparing their addresses is valid. Forget() does not destroy anything, and the test holds both in unique_ptr.

What remains is to keep the comments true. The opening comment speaks of one singleton test and its shared counters, whereas now two contention tests have counters that are not reset and are meant for a single run per process. The existing checks on construction count, equal pointers and non-null result stay as they are, as does the check for a missing file at the end of that test. All the new expectations follow from what CSingleton promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers that need no GUI: text encryption with a 64-bit key, the reader that finds
- * a version marker inside a binary, and a singleton created under contention. The version tests
- * write files with the marker at chosen offsets, and the test program carries a marker of its own
- * to be read back. The singleton test relies on counters shared by all its threads and is good for
- * one run per process, as the counters are not reset.
+ * a version marker inside a binary, and the singleton, with and without a Qt parent. The version
+ * tests write files with the marker at chosen offsets, and the test program carries a marker of its
+ * own to be read back. The singleton is created under contention in both forms; these two tests
+ * rely on counters shared by their threads and are meant for one run per process, as the counters
+ * are not reset. The other singleton tests leave their slot empty.
  */
 #include "CSimpleCrypt.h"
 #include "CSingleton.h"
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,31 +29,101 @@
 
 namespace {
 
+const int kCallers = 16;
+
 // One counter for constructor runs, one for threads about to ask for the instance. Several threads
-// touch them at once, hence atomic.
-std::atomic<int> s_constructions{0};
-std::atomic<int> s_callers{0};
-const int kCallers = 16;
-
-struct CSlowToBuild
-{
-    CSlowToBuild()
+// touch them at once, hence atomic. Each form of Instance() needs a race of its own: with counters
+// already used, the constructor would no longer wait.
+struct CRace
+{
+    std::atomic<int> constructions{0};
+    std::atomic<int> callers{0};
+
+    // Called by the constructor of the type that is raced for.
+    void HoldConstructor()
     {
         // Counted on entry, before the wait, so that a second construction running at the same
         // time is recorded too.
-        ++s_constructions;
+        ++constructions;
         // The first construction lasts until every thread has reached Instance(), so each
         // of them could construct a second one. A safety deadline keeps a broken run finite.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (s_callers.load() < kCallers && std::chrono::steady_clock::now() < deadline)
+        while (callers.load() < kCallers && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
+};
+
+CRace s_plainRace;
+CRace s_parentedRace;
+
+struct CSlowToBuild
+{
+    CSlowToBuild() { s_plainRace.HoldConstructor(); }
+};
+
+class CSlowObject : public QObject
+{
+public:
+    explicit CSlowObject(QObject* parent)
+        : QObject(parent)
+    {
+        s_parentedRace.HoldConstructor();
+    }
+};
+
+// Counts its living objects and records what the slot holds while one of them is destroyed.
+// Used from the main thread only, so plain variables are enough.
+class CTeardownProbe : public QObject
+{
+public:
+    explicit CTeardownProbe(QObject* parent)
+        : QObject(parent)
+    {
+        ++s_alive;
+    }
+    ~CTeardownProbe() override
+    {
+        s_seenInDestructor = CSingleton<CTeardownProbe>::Existing();
+        --s_alive;
+    }
+
+    static int s_alive;
+    static CTeardownProbe* s_seenInDestructor;
+};
+
+int CTeardownProbe::s_alive = 0;
+CTeardownProbe* CTeardownProbe::s_seenInDestructor = nullptr;
+
+struct CForgettable
+{
 };
 
 // Built from pieces: a whole marker literal in this binary would be read as its version.
 QByteArray Marker(const QByteArray& version)
 {
     return QByteArray("ZQ-FILE-") + "VERSION:" + version + '\0';
+}
+
+// Calls ask() from kCallers threads at once and returns what each of them got.
+template <class T, class Ask>
+std::vector<T*> AskFromManyThreads(CRace& race, Ask ask)
+{
+    std::vector<std::thread> threads;
+    // Sized before the threads start, so the vector never reallocates and each thread writes its
+    // own element without a lock.
+    std::vector<T*> seen(kCallers, nullptr);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&race, &seen, &ask, i]() {
+            // Must come before ask(): the constructor waits until all kCallers threads are
+            // counted, and counting afterwards would leave it waiting for its deadline.
+            ++race.callers;
+            seen[i] = ask();
+        });
+    }
+    // Joining first makes the pointers written by the threads visible to the caller.
+    for (std::thread& t : threads)
+        t.join();
+    return seen;
 }
 
 } // namespace
@@ -68,6 +141,9 @@
     void fileVersion_data();
     void fileVersion();
     void singletonIsCreatedOnceAcrossThreads();
+    void parentedSingletonIsCreatedOnceAcrossThreads();
+    void parentedSingletonLivesWithItsParent();
+    void singletonIsForgottenOnRequest();
 
 private:
     QTemporaryDir m_dir;
@@ -184,27 +260,83 @@
 
 void TestZQFoundation::singletonIsCreatedOnceAcrossThreads()
 {
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never reallocates and each thread writes its
-    // own element without a lock.
-    std::vector<CSlowToBuild*> seen(kCallers, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i]() {
-            // Must come before Instance(): the constructor waits until all 16 threads are counted,
-            // and counting afterwards would leave it waiting for its deadline.
-            ++s_callers;
-            seen[i] = CSingleton<CSlowToBuild>::Instance();
-        });
-    }
-    // Joining first makes the pointers written by the threads visible here.
-    for (std::thread& t : threads)
-        t.join();
-    QCOMPARE(s_constructions.load(), 1);
+    std::vector<CSlowToBuild*> seen = AskFromManyThreads<CSlowToBuild>(
+        s_plainRace, []() { return CSingleton<CSlowToBuild>::Instance(); });
+    QCOMPARE(s_plainRace.constructions.load(), 1);
     for (CSlowToBuild* p : seen)
         QCOMPARE(p, seen.front());
     QVERIFY(seen.front() != nullptr);
     QCOMPARE(CZQ_Base_File::GetFileVersion(m_dir.filePath(QStringLiteral("missing"))), QString());
 }
 
+void TestZQFoundation::parentedSingletonIsCreatedOnceAcrossThreads()
+{
+    // No parent here: a QObject cannot be created in another thread than its parent's.
+    std::vector<CSlowObject*> seen = AskFromManyThreads<CSlowObject>(
+        s_parentedRace, []() { return CSingleton<CSlowObject>::Instance(nullptr); });
+    QCOMPARE(s_parentedRace.constructions.load(), 1);
+    for (CSlowObject* p : seen)
+        QCOMPARE(p, seen.front());
+    QVERIFY(seen.front() != nullptr);
+    // Without a parent nobody else deletes it.
+    delete seen.front();
+    QVERIFY(CSingleton<CSlowObject>::Existing() == nullptr);
+}
+
+void TestZQFoundation::parentedSingletonLivesWithItsParent()
+{
+    using Single = CSingleton<CTeardownProbe>;
+    std::unique_ptr<QObject> owner(new QObject);
+    QObject other;
+
+    CTeardownProbe* first = Single::Instance(owner.get());
+    QCOMPARE(CTeardownProbe::s_alive, 1);
+    QCOMPARE(first->parent(), owner.get());
+    // The parent of a later call is ignored.
+    QCOMPARE(Single::Instance(&other), first);
+    QCOMPARE(first->parent(), owner.get());
+    QCOMPARE(Single::Existing(), first);
+
+    // Set to the live object first, so that a destructor that never runs is not taken for success.
+    CTeardownProbe::s_seenInDestructor = first;
+    owner.reset();
+    QVERIFY(CTeardownProbe::s_seenInDestructor == nullptr);
+    QCOMPARE(CTeardownProbe::s_alive, 0);
+    QVERIFY(Single::Existing() == nullptr);
+
+    // The new object may get the address of the old one, so the count tells them apart.
+    CTeardownProbe* second = Single::Instance(&other);
+    QCOMPARE(CTeardownProbe::s_alive, 1);
+    QCOMPARE(second->parent(), &other);
+
+    // Deleted directly, while its parent lives on.
+    CTeardownProbe::s_seenInDestructor = second;
+    delete second;
+    QVERIFY(CTeardownProbe::s_seenInDestructor == nullptr);
+    QCOMPARE(CTeardownProbe::s_alive, 0);
+}
+
+void TestZQFoundation::singletonIsForgottenOnRequest()
+{
+    using Single = CSingleton<CForgettable>;
+    // Asking for an existing instance does not create one.
+    QVERIFY(Single::Existing() == nullptr);
+    std::unique_ptr<CForgettable> first(Single::Instance());
+    QCOMPARE(Single::Existing(), first.get());
+
+    // Only the object in the slot can be forgotten.
+    CForgettable stranger;
+    Single::Forget(&stranger);
+    QCOMPARE(Single::Existing(), first.get());
+    Single::Forget(first.get());
+    QVERIFY(Single::Existing() == nullptr);
+
+    // Forgetting does not destroy: both objects are alive, so their addresses differ.
+    std::unique_ptr<CForgettable> second(Single::Instance());
+    QVERIFY(second.get() != first.get());
+    Single::Forget(second.get());
+    QVERIFY(Single::Existing() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestZQFoundation)
 #include "tst_zqfoundation.moc"
